Cutting heartflow-sim short throws away everything it has played. Ctrl-C or a termination request during a long batch leaves no report, even when most runs are done, and their hidden per-run files stay in the output directory. A failed fork does the same and also abandons the workers still playing. I want a batch that is cut short to report on the runs that finished, leave no workers or per-run files behind, and still exit non-zero when runs are missing. If no run finished, it should write no report. The help text should mention Ctrl-C.

The parent process keeps all its progress in a form that is only useful at the very end. Each worker writes its result into a `.run-N.json` file, the main loop notes success in `ok`, and the files are read back and deleted only after the loop has ended. Anything that leaves the loop by another way therefore loses the whole batch, although the results are already on disk.

There are two such ways. The first is a signal: the loop sits in `::wait`, and SIGINT or SIGTERM with its default action kills the parent there. The second is the fork failure branch, which prints the `perror` line and returns 1 at once. That return skips the report, leaves the part files in place, and abandons the workers that are already running, which go on using the machine with nobody to collect them.

Take 20 runs with 8 jobs and a Ctrl-C once 12 runs have finished. Today the parent dies, `sim::WriteReport` is never reached, and 12 complete part files remain in the output directory. After the change the parent ends the 8 workers still playing, reads the 12 results, writes the report, prints "12 of 20 runs written to" the directory, and exits with 130.

For the signals I have to choose between a handler that sets a flag and waiting for signals synchronously. A flag has a gap: a SIGTERM that arrives after the flag is checked but before `::wait` blocks is not noticed until some worker ends, and that may take long. Blocking SIGCHLD, SIGINT and SIGTERM and then calling `sigwait` closes the gap, because a signal that arrives early stays pending until the next `sigwait` picks it up. It also means that no code runs in handler context.

The price of `sigwait` is that pending SIGCHLDs do not queue. If three workers end close together, the parent may see one signal for all of them. So one wake-up has to collect every worker that has ended, with `waitpid` and `WNOHANG` in a loop until it finds no more. A wake-up that finds nobody is harmless, since the outer loop simply waits again.

Dispositions inherited from whoever starts the program also matter. If SIGCHLD is inherited as ignored, Linux reaps children without sending the signal, and `sigwait` would then wait forever, so I set it back to the default first. In the other direction, a script may start the simulator in the background with SIGINT ignored. A blocked signal can still become pending on Linux even when it is ignored, so I leave an ignored stop signal out of the watched set and such a batch keeps ignoring it.

The workers need their own treatment, because a fork copies the blocked mask. A terminal sends Ctrl-C to the whole foreground process group. If the workers died from it directly, the parent could see their deaths before its own SIGINT, print them as failed runs and start new ones. Each worker therefore ignores SIGINT and leaves the decision to the parent. It then restores the inherited mask, so a plain `kill` on one stuck worker still ends just that worker and counts as a failed run, as it does now.

When the parent stops, it uses SIGKILL on the remaining workers. They hold nothing worth saving, since a part file counts only if the worker exited with code 0, and a worker that is stuck must not be able to hold up the report. The parent then waits for each of them and reads its status. A worker that had already exited cleanly but was not yet collected is unaffected by the kill, so its result still goes into the report.

A failed fork calls for a gentler answer, because nobody has asked the program to quit. I lower the number of runs to start to the number already started, and let those finish. With 20 runs and 8 jobs, if the fork for run 5 fails, the present code returns 1 while runs 0 to 4 may still be playing. The new code waits for these five, reports on those that succeed, and still exits with 1. Retrying the fork later is possible, but it needs a policy on how often and how long, and I see no basis for one here.

That branch adds one more edge. If the very first fork fails, nothing is running, and `sigwait` would have nothing to wake it except a stop signal. The loop therefore leaves when `running` is empty after the top-up step. In the ordinary case this check never triggers, because a batch that still has runs to play always has at least one worker at that point.

A batch that is cut short before any run has finished should not write a report. Today neither Ctrl-C nor a failed fork writes one, and `WriteReport` into a directory that is being reused would probably replace a good earlier report with an empty one. I limit this to batches that were cut short. When all runs were started and all of them failed, the report is still written exactly as before.

The part files need one more step. The collecting loop deletes a file only after reading it and skips runs that are not `ok`, so a killed worker could leave a half-written file. I delete the file for skipped runs too. This also covers ordinary failed runs, such as one whose write failed with code 3, and the report has no use for such a file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so runs that were never started need no special case.

For the exit code I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. Those are the values a shell already shows when the program dies from these signals, so scripts that test for them see the same number. If the signal arrives when all the results are in fact complete, the code is 0, because the report lacks nothing. The signals stay blocked while the report is written, so a second Ctrl-C cannot leave it half done.

A test should start a batch with more runs than jobs, send SIGINT to the parent after the first run has finished, and check for exit code 130, a report covering the finished runs, no `.run-` files and no surviving workers. A second case should send SIGTERM before any run finishes and check that an earlier report in the same directory is untouched. An uninterrupted batch with a fixed seed should give the same files and exit code 0 as before. The failed fork can probably be provoked with a low process limit, though that is harder to make reliable.

@@ -1,5 +1,6 @@
 // heartflow-sim: seeded bot playthroughs of the real game, headless and in parallel, written out
 // as CSV tables, SVG plots and a summary for designers. Same seed, same result.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
   std::fflush(stderr);
 }
 
+// Blocks the signals the main loop waits for with sigwait and returns them: SIGCHLD for a worker
+// that ended, SIGINT and SIGTERM for a request to stop. Blocked, a signal that comes while the
+// loop is busy stays pending instead of being missed. `before` receives the mask to give back to
+// the workers.
+sigset_t WatchSignals(sigset_t* before) {
+  // An ignored SIGCHLD may be inherited from the caller; it would never be sent.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (const int stop : {SIGINT, SIGTERM}) {
+    // A caller that had the signal ignored (a script's background job) keeps it ignored.
+    struct sigaction current {};
+    if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched, stop);
+  }
+  ::sigprocmask(SIG_BLOCK, &watched, before);
+  return watched;
+}
+
+// Death by a signal and a non-zero exit code both count as failure.
+bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Ends the workers still playing and waits for each, so none outlives the simulator. One that had
+// already finished is not touched by the kill, and its run still counts.
+void StopWorkers(std::map<pid_t, int>& running, std::vector<bool>& ok) {
+  for (const auto& [pid, run] : running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, run] : running) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) ok[run] = EndedCleanly(status);
+  }
+  running.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,8 @@
       "on every core, and writes per chapter the game time to each level, organ unlock, body and skeleton "
       "completion, coin and level over time, time in heart attack, boosts and ads, as CSV tables (milestones.csv, "
       "samples.csv, chapters.csv), SVG plots (milestones.svg, coin.svg, level.svg, heart_attack.svg) and "
-      "report.md in the output directory. Run i plays with seed S + i; the same options give the same files."};
+      "report.md in the output directory. Run i plays with seed S + i; the same options give the same files. "
+      "Ctrl-C ends the workers and reports on the runs that have finished."};
   // hardware_concurrency may return 0 when the count is unknown, so the default is held to at
   // least one worker.
   int runs = 20, chapters = 1, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -103,23 +138,37 @@
   // cleanly.
   std::vector<bool> ok(runs, false);
   int next = 0, done = 0;
+  // How many runs get started: all of them, unless a fork fails.
+  int limit = runs;
+  // The signal that cut the batch short; 0 for none.
+  int stopSignal = 0;
+  // The signals stay blocked to the end, so a second Ctrl-C cannot leave the report half written.
+  sigset_t inherited;
+  const sigset_t watched = WatchSignals(&inherited);
   Progress(0, runs);
   // The worker writes its result here and the parent reads it back, since they share no memory
   // after the fork. The run number in the name keeps parallel workers out of each other's files.
   auto partFile = [&](int i) { return dir / (".run-" + std::to_string(i) + ".json"); };
-  while (done < runs) {
-    // Tops the pool up to the job limit, then the code below blocks until one worker ends. With 20
-    // runs and 8 jobs, runs 0 to 7 start at once and run 8 starts when the first of them finishes.
-    while (next < runs && static_cast<int>(running.size()) < jobs) {
+  while (done < limit) {
+    // Tops the pool up to the job limit, then the code below blocks until a worker ends or a stop
+    // is asked for. With 20 runs and 8 jobs, runs 0 to 7 start at once and run 8 starts when the
+    // first of them finishes.
+    while (next < limit && static_cast<int>(running.size()) < jobs) {
       // Empties the stdio buffers before the fork; otherwise the child would hold a copy of
       // pending output and could print it a second time.
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
         std::perror("heartflow-sim: fork");
-        return 1;
+        // No further run is started; those already playing finish and are reported.
+        limit = next;
+        break;
       }
       if (pid == 0) {
+        // A terminal sends Ctrl-C to the workers too. They leave it to the parent, which would
+        // otherwise take their deaths for failed runs.
+        ::signal(SIGINT, SIG_IGN);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         int code = 0;
         try {
           // The child's copy of next is still its own run number, because only the parent
@@ -144,31 +193,55 @@
       }
       running[pid] = next++;
     }
+    // After a failed fork there may be no worker left to wait for.
+    if (running.empty()) break;
+    int arrived = 0;
+    ::sigwait(&watched, &arrived);
+    if (arrived == SIGINT || arrived == SIGTERM) {
+      stopSignal = arrived;
+      break;
+    }
+    // One SIGCHLD can stand for several workers, so all that have ended are collected.
     int status = 0;
-    const pid_t pid = ::wait(&status);
-    if (pid < 0) break;
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    // Death by a signal and a non-zero exit code both count as failure. A failed run still
-    // advances done below, so the loop can finish.
-    ok[it->second] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok[it->second]) std::fprintf(stderr, "\nheartflow-sim: run %d (seed %u) failed\n", it->second, seed + it->second);
-    running.erase(it);
-    Progress(++done, runs);
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      auto it = running.find(pid);
+      if (it == running.end()) continue;
+      // A failed run still advances done below, so the loop can finish.
+      ok[it->second] = EndedCleanly(status);
+      if (!ok[it->second]) std::fprintf(stderr, "\nheartflow-sim: run %d (seed %u) failed\n", it->second, seed + it->second);
+      running.erase(it);
+      Progress(++done, runs);
+    }
   }
   std::fputc('\n', stderr);
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "heartflow-sim: stopped by signal %d\n", stopSignal);
+    StopWorkers(running, ok);
+  }
 
   std::vector<sim::RunResult> results;
   // Collects in run order whatever order the workers finished in, which keeps the report the same
   // from one execution to the next.
   for (int i = 0; i < runs; ++i) {
-    if (!ok[i]) continue;
+    if (!ok[i]) {
+      // A worker that failed or was stopped may have left a part of its file.
+      std::filesystem::remove(partFile(i), ec);
+      continue;
+    }
     std::ifstream f(partFile(i));
     std::stringstream ss;
     ss << f.rdbuf();
     results.push_back(sim::Deserialise(ss.str()));
     std::filesystem::remove(partFile(i), ec);
   }
+  // The exit code when runs are missing: after a stop, the one a shell shows for that signal.
+  const int incomplete = stopSignal != 0 ? 128 + stopSignal : 1;
+  // A batch cut short before any run finished leaves an earlier report in the directory alone.
+  if (results.empty() && (stopSignal != 0 || limit < runs)) {
+    std::fprintf(stderr, "heartflow-sim: no run finished, no report written\n");
+    return incomplete;
+  }
   try {
     sim::WriteReport(dir, results, chapters);
   } catch (const std::exception& e) {
@@ -176,6 +249,6 @@
     return 1;
   }
   std::printf("%zu of %d runs written to %s\n", results.size(), runs, dir.string().c_str());
-  // A report made from only some of the runs is still written, but the exit code is then 1.
-  return static_cast<int>(results.size()) == runs ? 0 : 1;
-}
+  // A report made from only some of the runs is still written, but the exit code is then not 0.
+  return static_cast<int>(results.size()) == runs ? 0 : incomplete;
+}
